The per-frame steps that blend the cinematic camera toward a lock, face, move, follow or restore goal each spell out the same time-left arithmetic, and they handle a blend that has run out in slightly different ways. The fade-out after releasing a lock or a follow is also written twice. Anyone adjusting how the camera blends must find and match every copy. Please give the goal blend, the aiming ahead of a moving object and the release fade-out one definition each, used by all these steps. Script-visible camera motion must stay the same, apart from floating-point rounding.

StepLock, StepFace, StepMove, StepFollow and StepRestore all do the same job. Each has a remaining time in milliseconds, a step dt and a goal, and each moves m_Eye or m_Target by the fraction dt divided by the remaining time. When the remaining time is shorter than dt, each puts the vector straight on the goal and sets the time to 0. That rule is the core of the camera's motion, yet it is written out five times, once for every kind of goal.

The copies are not quite alike, which is the real cost. StepFace, StepMove and StepRestore return early when their time is 0, so they never divide by it. StepLock instead picks a fraction of 1.0f through a conditional when m_LockTime is 0. StepFollow tests m_FollowTime > 0 next to its comparison with dt and otherwise falls through to an exact assignment. A reader has to work through three forms to see that they mean nearly the same thing.

Two other pieces are duplicated. When a lock or a follow tracks an object, the goal is moved ahead by the object's velocity times the time left, so that the blend meets the object where it will be. When a lock or a follow is released, the last measured velocity is scaled down on each step and the vector glides on until the time is used up. Both computations appear once for the target and once for the eye.

I want one function for each of these ideas. BlendToward moves a point toward a goal for one step, and SpendTime takes the step off the remaining time without going below 0. LeadGoal moves a goal ahead by the object's velocity, and Coast performs one step of the release. SecondsOf turns milliseconds into seconds, and BlendOver answers whether a blend has already run out, so that BlendToward and LeadGoal cannot disagree about it.

They can be free functions in the unnamed namespace, where Clamp01 already sits. LeadGoal takes the camera's Hooks by reference, because it has to call the velocity hook, and Hooks is a public struct of CinematicCamera. Private methods would work as well, but they would need declarations in the class for something that touches no camera state beyond its arguments. A small struct pairing a goal with its time would be a further option, but it would replace members that the class already declares, which is far more than this problem needs.

The time must not be reduced inside BlendToward. StepRestore blends both m_Eye and m_Target by the same fraction of the same m_RestoreTime. If the first call already reduced the time, the second would use a larger fraction and the target would arrive ahead of the eye. Passing the time by value and calling SpendTime once afterwards keeps the two in step, and the other four steps can follow the same pattern.

Clamp01 loses its purpose. Once BlendOver has turned away a time of 0 and a time shorter than dt, the remaining time is positive and at least dt. Converting both to float keeps their order, so the quotient lies between 0 and 1 without a clamp. The blending steps are its callers, so Clamp01 can go instead of staying behind as an unused function.

An ordinary blend shows that the results hold. Take a face with m_Target.x at 0, m_FacePoint.x at 8, 100 ms left and a dt of 25. The present code multiplies the distance of 8 by 0.25, giving 2, and leaves 75 ms. The next step covers a third of the remaining 6 and reaches 4. BlendToward computes the same fractions from the same times, and SpendTime leaves the same 75 and then 50 ms.

The last step needs the exact comparison. With 10 ms left and a dt of 16, StepMove today assigns m_MoveDestination and sets m_MoveTime to 0, and the shared version does the same because 10 is less than 16. With 16 ms left and a dt of 16, today's code goes through the fraction, which is 1, and subtracts down to 0. BlendOver uses a strict less-than, so this case still takes the fraction path.

That strictness matters for the led goal as well. When the time left equals dt, a lock or follow on an object still aims at the position the velocity predicts, and only a shorter time switches to the object's present position. LeadGoal asks BlendOver as well, so this boundary stays where it is. In StepFollow the height replacement for ground mode happens before the lead, and m_FollowOffset is added after it, and I want to keep that order.

The one place where the copies truly differ is a remaining time of 0 combined with a dt of 0. StepFollow assigns the goal directly, while StepLock computes m_Target plus the whole distance to the goal, which can miss the goal by a rounding error. With one rule, both assign the goal directly. The lock also stops asking for a velocity that it would only multiply by 0. This affects floating-point rounding, not where the camera is meant to look.

The release keeps its own boundary, which is different from that of a blend. A release ends when dt is greater than or equal to the time left, which also keeps a time of 0 away from the division. With 200 ms left, a dt of 50 and a velocity of 8 on x, today's code scales the velocity to 6, leaves 150 ms and moves the target by 0.3. Coast does these operations in the same order, and it returns false when the time is used up, so that each caller can clear its own state through ClearLockState or ClearFollow.

Update also turns dt into seconds by multiplying by 0.001f when it measures the velocities that feed the release. It can use SecondsOf, so that measuring a velocity and applying it rely on the same conversion. The dt != 0 test around it has to stay, because the reciprocal would otherwise divide by zero.

The camera tests already replace the hooks, so the behaviour can be pinned down through Update with a fake clock and view. Useful cases are a face stepped with 25 ms over 100 ms, a move whose last step is longer than the time left, a lock on a moving object whose step exactly equals the time left, and a release that slows down and then stops. A restore should be checked for eye and target arriving together. A lock whose blend has finished, updated with a dt of 0, should put the target on the goal.

@@ -115,9 +115,61 @@
     return object != nullptr && object->IsFree() ? 1 : 0;
 }
 
-float Clamp01(float f)
-{
-    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+float SecondsOf(uint32_t ms)
+{
+    return static_cast<float>(ms) * 0.001f;
+}
+
+// A blend is over when the step is longer than the time left, or when no time was left at all. A
+// step exactly as long as the time left is still part of the blend.
+bool BlendOver(uint32_t left, uint32_t dt)
+{
+    return left == 0 || left < dt;
+}
+
+// Moves the point toward the goal by one step. Dividing by the time left gives equal steps toward
+// a fixed goal: with 100 ms left and steps of 25 ms the fractions are 1/4, 1/3, 1/2 and 1. When
+// the blend is over the point is put on the goal, so a long step does not overshoot it. The time
+// is left to the caller, since eye and target may share it.
+void BlendToward(Z_Vector& point, const Z_Vector& goal, uint32_t left, uint32_t dt)
+{
+    if (BlendOver(left, dt)) {
+        point = goal;
+        return;
+    }
+    point = point + (goal - point) * (static_cast<float>(dt) / static_cast<float>(left));
+}
+
+void SpendTime(uint32_t& left, uint32_t dt)
+{
+    left = left < dt ? 0u : left - dt;
+}
+
+// Moves the goal to where the object will be when the blend ends: at x 10, moving 4 per second
+// with 500 ms left, the goal is 12. Aiming at the present place would lag behind and end in a
+// jump. When the blend is over the goal stays on the object.
+void LeadGoal(const CinematicCamera::Hooks& hooks, GameObject* object, uint32_t left, uint32_t dt, Z_Vector& goal)
+{
+    if (BlendOver(left, dt))
+        return;
+    Z_Vector v;
+    hooks.velocity(object, v);
+    goal = goal + v * SecondsOf(left);
+}
+
+// One step of a release: the point glides on at a velocity that fades out over the time left.
+// False when the step uses that time up; nothing is moved then and the caller ends the release.
+bool Coast(Z_Vector& point, Z_Vector& velocity, uint32_t& left, uint32_t dt)
+{
+    // Also catches a time of 0, which would otherwise divide by zero below.
+    if (dt >= left)
+        return false;
+    // With 200 ms to go and a step of 50 the velocity keeps 0.75 of its speed. The time must be
+    // reduced after this, not before.
+    velocity = velocity * (1.0f - static_cast<float>(dt) / static_cast<float>(left));
+    left -= dt;
+    point = point + velocity * SecondsOf(dt);
+    return true;
 }
 
 }  // namespace
@@ -473,75 +525,39 @@
         return;
     }
     if (!m_Unlocking) {
-        Z_Vector goal;
-        if (m_LockObject != nullptr)
+        Z_Vector goal = m_LockPosition;
+        if (m_LockObject != nullptr) {
             Tracked(m_LockObject, goal);
-        else
-            goal = m_LockPosition;
-        // Once the blend has run out the time is 0, so any later step lands here and holds the
-        // target on the goal, following a moving object exactly.
-        if (m_LockTime < dt) {
-            m_LockTime = 0;
-            m_Target = goal;
-        } else {
-            if (m_LockObject != nullptr) {
-                Z_Vector v;
-                m_Hooks.velocity(m_LockObject, v);
-                // Aims at where the object will be when the blend ends: at x 10, moving 4 per
-                // second with 500 ms left, the goal is 12. Aiming at the present place would lag
-                // behind and end in a jump.
-                goal = goal + v * (static_cast<float>(m_LockTime) * 0.001f);
-            }
-            // Dividing by the time left gives equal steps toward a fixed goal: with 100 ms left
-            // and steps of 25 ms the fractions are 1/4, 1/3, 1/2 and 1. The 0 case arises when
-            // both times are 0.
-            const float f = m_LockTime != 0 ? Clamp01(static_cast<float>(dt) / static_cast<float>(m_LockTime)) : 1.0f;
-            m_Target = m_Target + (goal - m_Target) * f;
-            m_LockTime -= dt;
+            LeadGoal(m_Hooks, m_LockObject, m_LockTime, dt, goal);
         }
+        // Once the blend has run out the time stays 0, so any later step holds the target on the
+        // goal, following a moving object exactly.
+        BlendToward(m_Target, goal, m_LockTime, dt);
+        SpendTime(m_LockTime, dt);
         if (m_GroundMode)
             m_Target.z = m_Hooks.groundHeight(m_Target.x, m_Target.y) + m_GroundOffset;
         return;
     }
-    // Also catches a time of 0, which would otherwise divide by zero below.
-    if (dt >= m_LockTime) {
+    // A release starts from the velocity left by the last Update.
+    if (!Coast(m_Target, m_TargetVelocity, m_LockTime, dt))
         ClearLockState();
-        return;
-    }
-    // Slows the velocity left by the last Update: with 200 ms to go and a step of 50 it keeps 0.75
-    // of its speed. The time must be reduced after this, not before.
-    m_TargetVelocity = m_TargetVelocity * (1.0f - static_cast<float>(dt) / static_cast<float>(m_LockTime));
-    m_LockTime -= dt;
-    m_Target = m_Target + m_TargetVelocity * (static_cast<float>(dt) * 0.001f);
 }
 
 void CinematicCamera::StepFace(uint32_t dt)
 {
     if (m_FaceTime == 0)
         return;
-    // A step exactly as long as the time left goes on below with a fraction of 1, which reaches
-    // the point and leaves 0.
-    if (m_FaceTime < dt) {
-        m_FaceTime = 0;
-        m_Target = m_FacePoint;
-        return;
-    }
-    m_Target = m_Target + (m_FacePoint - m_Target) * Clamp01(static_cast<float>(dt) / static_cast<float>(m_FaceTime));
-    m_FaceTime -= dt;
+    // The step that reaches the point leaves a time of 0, which ends the face.
+    BlendToward(m_Target, m_FacePoint, m_FaceTime, dt);
+    SpendTime(m_FaceTime, dt);
 }
 
 void CinematicCamera::StepMove(uint32_t dt)
 {
     if (m_MoveTime == 0)
         return;
-    // A longer step than the time left lands on the destination instead of overshooting it.
-    if (m_MoveTime < dt) {
-        m_MoveTime = 0;
-        m_Eye = m_MoveDestination;
-        return;
-    }
-    m_Eye = m_Eye + (m_MoveDestination - m_Eye) * Clamp01(static_cast<float>(dt) / static_cast<float>(m_MoveTime));
-    m_MoveTime -= dt;
+    BlendToward(m_Eye, m_MoveDestination, m_MoveTime, dt);
+    SpendTime(m_MoveTime, dt);
 }
 
 void CinematicCamera::StepFollow(uint32_t dt)
@@ -549,14 +565,9 @@
     if (m_FollowObject == nullptr)
         return;
     if (m_Unfollowing) {
-        if (dt >= m_FollowTime) {
+        // The eye coasts to a halt just as the target does in StepLock.
+        if (!Coast(m_Eye, m_EyeVelocity, m_FollowTime, dt))
             ClearFollow();
-            return;
-        }
-        // The eye coasts to a halt just as the target does in StepLock.
-        m_EyeVelocity = m_EyeVelocity * (1.0f - static_cast<float>(dt) / static_cast<float>(m_FollowTime));
-        m_FollowTime -= dt;
-        m_Eye = m_Eye + m_EyeVelocity * (static_cast<float>(dt) * 0.001f);
         return;
     }
     Z_Vector at;
@@ -565,19 +576,11 @@
     // offset is still added on top.
     if (m_GroundMode)
         at.z = m_Hooks.groundHeight(at.x, at.y) + m_GroundOffset;
-    // The second test keeps a time of 0 with a step of 0 away from the division.
-    if (m_FollowTime >= dt && m_FollowTime > 0) {
-        Z_Vector v;
-        m_Hooks.velocity(m_FollowObject, v);
-        // As with a lock, the eye heads for the object's expected place at the end of the blend.
-        const Z_Vector goal = at + v * (static_cast<float>(m_FollowTime) * 0.001f) + m_FollowOffset;
-        m_Eye = m_Eye + (goal - m_Eye) * Clamp01(static_cast<float>(dt) / static_cast<float>(m_FollowTime));
-        m_FollowTime -= dt;
-        return;
-    }
-    m_FollowTime = 0;
+    // As with a lock, the eye heads for the object's expected place at the end of the blend.
+    LeadGoal(m_Hooks, m_FollowObject, m_FollowTime, dt, at);
     // After the blend the eye keeps a fixed offset from the object, without lag before smoothing.
-    m_Eye = at + m_FollowOffset;
+    BlendToward(m_Eye, at + m_FollowOffset, m_FollowTime, dt);
+    SpendTime(m_FollowTime, dt);
 }
 
 void CinematicCamera::StepRestore(uint32_t dt)
@@ -587,16 +590,10 @@
     // Read anew in each step, so the blend still meets a game camera that moves in the meantime.
     Z_Vector eye, look;
     m_Hooks.gameCameraView(eye, look);
-    if (m_RestoreTime < dt) {
-        m_RestoreTime = 0;
-        m_Eye = eye;
-        m_Target = look;
-        return;
-    }
-    const float f = Clamp01(static_cast<float>(dt) / static_cast<float>(m_RestoreTime));
-    m_Eye = m_Eye + (eye - m_Eye) * f;
-    m_Target = m_Target + (look - m_Target) * f;
-    m_RestoreTime -= dt;
+    // Both use the same time left, so eye and target arrive together.
+    BlendToward(m_Eye, eye, m_RestoreTime, dt);
+    BlendToward(m_Target, look, m_RestoreTime, dt);
+    SpendTime(m_RestoreTime, dt);
 }
 
 void CinematicCamera::Update()
@@ -649,7 +646,7 @@
     if (dt != 0) {
         // Measured after smoothing, so a release starts from the motion actually shown. A move of
         // 0.5 in 20 ms gives 25 per second; a step of 0 ms has no usable speed and gives zero.
-        const float s = 1.0f / (static_cast<float>(dt) * 0.001f);
+        const float s = 1.0f / SecondsOf(dt);
         m_EyeVelocity = (m_Eye - startEye) * s;
         m_TargetVelocity = (m_Target - startTarget) * s;
     } else {
